The text tests mostly check where a text cell lies and where the cursor ends, not what the picture shows. A cell of the right size with shifted or wrong letters passes the alignment test. Exchanged text and background colours pass the opaque cell test. The wrap test never looks at the picture. Please make these three tests check the letters inside the cell as well, and the wrap test also the place of the cell. Please also cover text written in two pieces on one cursor line, and two lines written one after the other.

The tests of this fixture see the picture through two reductions. `Drawn()` gives the bounding box of everything that is not white, and `ColoursIn()` gives the set of colours inside such a box. Both are good at answering where a cell lies and which colours occur, but neither says anything about which pixel has which colour. Whatever happens inside a filled cell is therefore mostly unchecked.

The alignment test shows this best. It sets a light grey background, writes the text for each pair of justifications and compares the bounding box with the expected one. Because the grey cell alone determines that box, `WriteText` could leave out the letters, write a different string of the same width or draw the letters two pixels too low inside the cell. As long as the cell keeps its size and place, the comparison still succeeds.

The opaque cell test has a subtler hole. It compares the colours of the cell with the set of yellow and red, and a set does not record which of the two is the ground. If `WriteText` drew yellow letters on a red cell, `Drawn()` would find the same box and `ColoursIn()` would return the same two colours. The present check passes for that picture, although a user would see it as plainly wrong.

The wrap test looks at no pixel at all. Suppose that `MaxX()` is 319, that "abc" is 24 pixels wide and that the character cell is 8 by 16. The cursor then starts at column 296, the text would end at 320, and the test expects the cursor at column 32 and row 56. A `WriteAtCursor` that draws at the old position and only afterwards calculates the wrapped cursor satisfies this, while its cell lies at columns 296 to 319 and rows 40 to 55.

With the same numbers, the new expectation is a cell from column 8 to 31 and from row 56 to 71, so the faulty version fails at once. The comment in that test already says that the wrap comes before the writing and that the whole text starts at column `CharWidth` one line down. I only turn that sentence into something that is measured. The half of the test that ends exactly at `MaxX` gets the same treatment, with its cell starting at `MaxX() - w` on row 40.

To look inside a cell I need an expected picture, and I don't want to store one. Glyph shapes depend on the font that the platform supplies for Courier, so a stored bitmap would tie the tests to one machine. The header comment says that expected positions come from the canvas's own text measures for the same reason. The natural extension is to let the canvas draw the expected letters too.

`Reference()` therefore makes a small canvas of exactly the text's size, copies the font name, size and weight from the screen's canvas, and puts the text at its top left corner with `TextOut`. The screen takes no part in placing or colouring it, which makes it a fair yardstick for `WriteText` and `WriteAtCursor`. It does not test `TextOut` itself, since a fault there would appear on both sides, but that belongs to the canvas and not to these tests.

For the comparison, `Glyphs()` turns a cell into text, with a dot for each pixel of the ground colour and a hash for any other. I considered comparing the colours pixel by pixel, but the reference would then have to know each caller's colours, and `WriteAtCursor` takes no colour argument at all. Asking only whether a pixel is ground or not keeps one reference usable for all the cases. One string with a newline after each row also makes a failure readable, because the letters can be recognised in the output.

For the exchanged colours this distinction is enough. With yellow given as the ground, red letters on yellow become hashes on dots, exactly like the reference. Yellow letters on red become the inverse, so the strings differ in every pixel. The existing comparison of the colour set stays, because it is still the check that catches smoothed edges and stray third colours.

There is one way in which such a comparison could become worthless. If the platform had no usable font and `TextOut` drew nothing, the reference would be all dots and an equally blank cell would pass. `Reference()` therefore expects at least one hash in its result and names the text if there is none. I put this into the helper rather than into a single test, so that every user of the reference gets it.

The expected boxes now recur often enough to deserve a helper as well. `CellAt()` takes the top left corner and the text and returns the inclusive edges, so the minus one on the right and bottom edges is written once. In the alignment test it produces the same four values as the present expression: with `w` equal to 88 and a left edge of 12, the right edge is 99. The calculation of `px` and `py` stays in the test, because that is what the test is about.

Two situations at the cursor deserve tests of their own, because a line is often built from several calls. When "Mond" and then "Erde" are written with `WriteAtCursor`, the second cell has to begin in the column directly after the first. At 8 pixels per character and a start at column 20, the cells cover columns 20 to 51 and 52 to 83, and the cursor ends at 84. A gap of one column would shift the second cell's rows, and an overlap would make the box too narrow.

The other situation is two calls of `WriteLineAtCursor`. Each line stands above the cursor row, and the cursor then goes to column `CharWidth` and `CharHeight` further down. I start at column `CharWidth`, so both lines share their left edge and the expected box is simple. With a height of 16 and a start on row 60, the lines cover rows 44 to 59 and 60 to 75. I take the top of each cell from the height of its own text, so that the test does not quietly assume that every string is as high as "T".

`ClearScreen` has to come between the two halves of the wrap test, since otherwise `Drawn()` would return the union of both cells. The cursor is set again after it, so it does not matter whether clearing moves the cursor. The glyph comparison at the cursor assumes that the letters there are not light grey; the colour is probably black, and I leave it unasserted because this is not the place to fix it. The new helper signatures use `std::string`, so I include its header directly.

@@ -4,13 +4,15 @@
  * box of what is not white, and ColoursIn() lists the colours inside such a box. Expected
  * positions come from the canvas's own text measures, so they don't depend on the exact size of
  * the platform's font. A test that needs the whole text cell, not just its glyphs, must set a
- * non-white text background before writing.
+ * non-white text background before writing. Glyphs() writes a cell out as rows of characters, and
+ * Reference() gives the rows that the same text makes when it is put straight on a canvas.
  */
 #include "graphics/text.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "graphics/colours.h"
 #include "graphics/screen.h"
@@ -57,6 +59,37 @@
     for (int y = box.top; y <= box.bottom; ++y)
       for (int x = box.left; x <= box.right; ++x) colours.insert(canvas.Pixel(x, y));
     return colours;
+  }
+
+  // The cell that the text fills in the current font when its top left corner is at (left, top).
+  Box CellAt(int left, int top, const std::string& text) const {
+    return Box{left, top, left + canvas.TextWidth(text) - 1, top + canvas.TextHeight(text) - 1};
+  }
+
+  // The rows of the cell from the top, with '.' for a pixel of the ground colour and '#' for any
+  // other. Each row ends with a newline, so that the letters can be read in a failure message.
+  static std::string Glyphs(const platform::Canvas& source, const Box& cell, DeviceColour ground) {
+    std::string rows;
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+      for (int x = cell.left; x <= cell.right; ++x)
+        rows += source.Pixel(x, y) == ground ? '.' : '#';
+      rows += '\n';
+    }
+    return rows;
+  }
+
+  // What Glyphs() must give for the text in the current font. The text goes on a canvas of its
+  // own, past the screen, so that the screen's placing and colouring have no part in it.
+  std::string Reference(const std::string& text) const {
+    platform::Canvas paper(canvas.TextWidth(text), canvas.TextHeight(text));
+    paper.SetFont(canvas.FontName(), canvas.FontSize(), canvas.FontBold());
+    paper.SetFontColour(0);
+    paper.SetBrushStyle(platform::BrushStyle::Clear);
+    paper.TextOut(0, 0, text);
+    const std::string rows = Glyphs(paper, CellAt(0, 0, text), White);
+    // A blank reference would let a cell without any letters pass.
+    EXPECT_NE(rows.find('#'), std::string::npos) << "no glyphs in the reference for " << text;
+    return rows;
   }
 
   Screen screen{320, 200};
@@ -84,7 +117,11 @@
       // w = 88 the three left edges are 100, 56 and 12.
       const int px = jh == 0 ? 100 : jh == 1 ? 100 - w / 2 : 100 - w;
       const int py = jv == 0 ? 50 - h : jv == 1 ? 50 - h / 2 : 50;
-      EXPECT_EQ(Drawn(), (Box{px, py, px + w - 1, py + h - 1})) << int(jh) << "," << int(jv);
+      const Box cell = CellAt(px, py, text);
+      EXPECT_EQ(Drawn(), cell) << int(jh) << "," << int(jv);
+      // The grey ground alone determines the box; the letters must also sit right inside it.
+      EXPECT_EQ(Glyphs(canvas, cell, screen.ColourTable()[LightGreyIndex]), Reference(text))
+          << int(jh) << "," << int(jv);
     }
 }
 
@@ -114,12 +151,15 @@
 
 TEST_F(Text, OpaqueCellHoldsOnlyTextAndBackgroundColours) {
   screen.SetTextBackground(YellowIndex);
-  screen.WriteText(10, 40, "Nordpol rel. zum Ekliptikpol", RedIndex);
+  const std::string text = "Nordpol rel. zum Ekliptikpol";
+  screen.WriteText(10, 40, text, RedIndex);
   // Yellow is not white, so the box takes in the background as well as the glyphs. Smoothed glyph
   // edges would add a third colour to the set.
   const Box cell = Drawn();
   EXPECT_EQ(ColoursIn(cell), (std::set<DeviceColour>{screen.ColourTable()[YellowIndex],
                                                      screen.ColourTable()[RedIndex]}));
+  // The set would be the same with the two colours exchanged, the rows would not.
+  EXPECT_EQ(Glyphs(canvas, cell, screen.ColourTable()[YellowIndex]), Reference(text));
 }
 
 TEST_F(Text, TransparentTextKeepsTheGroundAroundTheGlyphs) {
@@ -192,17 +232,26 @@
 TEST_F(Text, WriteAtCursorWrapsOnlyPastMaxX) {
   const std::string text = "abc";
   const int w = canvas.TextWidth(text);
+  const DeviceColour grey = screen.ColourTable()[LightGreyIndex];
+  screen.SetTextBackground(LightGreyIndex);
   screen.MoveTextCursor(screen.MaxX() - w, 40);
   screen.WriteAtCursor(text);
   EXPECT_EQ(screen.CursorX(), screen.MaxX());
   EXPECT_EQ(screen.CursorY(), 40) << "exactly at MaxX: no wrap";
+  const Box unwrapped = CellAt(screen.MaxX() - w, 40, text);
+  EXPECT_EQ(Drawn(), unwrapped);
+  EXPECT_EQ(Glyphs(canvas, unwrapped, grey), Reference(text));
 
   // One pixel further right the text would end at MaxX + 1. The wrap comes before the writing: the
   // whole text starts at column CharWidth one line down, and the cursor ends w further on.
+  screen.ClearScreen();
   screen.MoveTextCursor(screen.MaxX() - w + 1, 40);
   screen.WriteAtCursor(text);
   EXPECT_EQ(screen.CursorX(), screen.CharWidth() + w);
   EXPECT_EQ(screen.CursorY(), 40 + screen.CharHeight());
+  const Box wrapped = CellAt(screen.CharWidth(), 40 + screen.CharHeight(), text);
+  EXPECT_EQ(Drawn(), wrapped) << "nothing may stay on the old line";
+  EXPECT_EQ(Glyphs(canvas, wrapped, grey), Reference(text));
 }
 
 // WriteAtCursor hangs the cell below the cursor, from row 60 on, while WriteLineAtCursor stands it
@@ -218,6 +267,43 @@
   EXPECT_EQ(Drawn(), (Box{20, 60 - screen.CharHeight(), 20 + screen.CharWidth() - 1, 59}));
   EXPECT_EQ(screen.CursorX(), screen.CharWidth());
   EXPECT_EQ(screen.CursorY(), 60 + screen.CharHeight());
+}
+
+// WriteAtCursor leaves the cursor where its text ended, so a line can be written in pieces: the
+// second cell follows the first without a gap or an overlap.
+TEST_F(Text, PiecesAtTheCursorMakeOneLine) {
+  const DeviceColour grey = screen.ColourTable()[LightGreyIndex];
+  screen.SetTextBackground(LightGreyIndex);
+  screen.MoveTextCursor(20, 60);
+  screen.WriteAtCursor("Mond");
+  screen.WriteAtCursor("Erde");
+  const Box first = CellAt(20, 60, "Mond");
+  const Box second = CellAt(first.right + 1, 60, "Erde");
+  EXPECT_EQ(Drawn(), (Box{first.left, first.top, second.right, second.bottom}));
+  EXPECT_EQ(Glyphs(canvas, first, grey), Reference("Mond"));
+  EXPECT_EQ(Glyphs(canvas, second, grey), Reference("Erde"));
+  EXPECT_EQ(screen.CursorX(), second.right + 1);
+  EXPECT_EQ(screen.CursorY(), 60);
+}
+
+// Each line stands above the cursor row and sends the cursor to column CharWidth, CharHeight
+// further down. Starting in that column gives both lines the same left edge.
+TEST_F(Text, LinesAtTheCursorFollowEachOther) {
+  const DeviceColour grey = screen.ColourTable()[LightGreyIndex];
+  const int column = screen.CharWidth();
+  screen.SetTextBackground(LightGreyIndex);
+  screen.MoveTextCursor(column, 60);
+  screen.WriteLineAtCursor("Mond");
+  screen.WriteLineAtCursor("Erde");
+  const Box first = CellAt(column, 60 - canvas.TextHeight("Mond"), "Mond");
+  const Box second =
+      CellAt(column, 60 + screen.CharHeight() - canvas.TextHeight("Erde"), "Erde");
+  EXPECT_EQ(Drawn(),
+            (Box{column, first.top, std::max(first.right, second.right), second.bottom}));
+  EXPECT_EQ(Glyphs(canvas, first, grey), Reference("Mond"));
+  EXPECT_EQ(Glyphs(canvas, second, grey), Reference("Erde"));
+  EXPECT_EQ(screen.CursorX(), column);
+  EXPECT_EQ(screen.CursorY(), 60 + 2 * screen.CharHeight());
 }
 
 TEST_F(Text, WriteLineAtCursorStopsAtTheScreenHeight) {
